When the particle pool is busy, `ParticleEmitter::Emit` can overwrite a particle that is still visible even though other slots have already faded. Lifetimes vary from particle to particle, so the slot whose turn it is may be alive while a later one is free. The old particle vanishes abruptly and the burst looks thinner than the pool allows.

A new particle should use a faded slot whenever there is one. Only when the pool is full should it replace a live particle, and then the oldest. Bursts into a fresh pool should fill it as they do now.

Today `Emit` writes each particle to `pool_[next_]` and then moves `next_` one slot forward, modulo the pool size. It never looks at `alive` before writing. That would be harmless if particles faded in the order in which they were emitted, because the next slot round the ring would then always be the first to come free. They do not fade in that order: each `life` is `lifetime * random.Range(0.75f, 1.25f)`, so a particle emitted later in a burst can be gone well before an earlier one.

Take a pool of four filled by one burst, with lives of 0.85, 0.55, 0.60 and 0.80 seconds in slots 0 to 3, and `next_` back at 0. After `Simulate(0.65f)` slots 1 and 2 are dead, while slots 0 and 3 are alive at age 0.65. A call to `Emit(2)` now writes slots 0 and 1. Slot 0 still had 0.2 seconds to live, so its particle disappears at once, and slot 2 stays empty. Three particles are alive where four would fit. With the new choice the two particles go to slots 1 and 2, and all four are alive.

Taking a free slot first breaks an assumption behind the ring, namely that the slot after the last one written holds the oldest particle. Suppose slots 0 and 2 had faded instead, and two new particles took them. If two more arrive before any time passes, a plain ring continues with slot 3 and then slot 0, which holds a newborn, while slot 1 still holds a particle aged 0.65. So the fallback for a full pool has to compare `age`. It then takes slot 3 and after that slot 1, which is what reusing the oldest should mean.

I put the choice in a file-local helper, `SlotForNext`, which walks once round the pool from a given index. It returns the first dead slot, or else the slot with the greatest age. The age comparison is strict, so among equals the first slot in ring order wins. This matters when a burst is larger than the pool: once every particle has age 0, the search moves forward one slot at a time, exactly as the ring does now. A fresh pool also fills in the same order, since the next slot is always free.

I want `next_` to go on meaning the slot that the next particle takes, rather than a mere starting hint. `Emit` therefore searches again after each particle, and the search must come after `alive` and `age` are set. If it ran earlier, the slot just taken could still look free or old and be handed out twice. `Simulate` must also refresh `next_` when a particle dies, because a full pool may have left it on a live slot. When nothing dies there is nothing to refresh: the live particles all age by the same `dt`, so the oldest stays the oldest.

The alternative is a separate list of free slots. That means a second structure to keep in step with `alive`, which is currently the only mark of a slot in use, and the full-pool case would still need an age search. The scan costs at most one pass over the pool per particle and usually stops at the first slot it checks. For small pools of billboard particles I prefer the simpler state.

An empty pool needs no new check. `Emit` adds no particles to it, and in `Simulate` the loop body never runs, so the flag that asks for a new search stays false. The random draws stay as they are, in number and order, so a repeated run still gives the same directions and lives. What changes is which slot receives them. The class comment describes slots reused as a ring, so it has to be rewritten to state the new rule.

A test should fill a small pool, simulate until some but not all particles have faded, emit as many as there are free slots, and check that `aliveCount()` equals the pool size and that the survivors keep their ages. A second test should reuse scattered slots, then emit into the full pool and check that the older particles go before the new ones. An existing test already emits two more than the single free slot and expects four alive, which still holds.

@@ -11,11 +11,30 @@
 
 namespace fw {
 
+namespace {
+
+// The slot a new particle should take, searching once round the pool from `from`: the first free
+// one, or the oldest live one when none is free. Among equal ages the first found wins, so a burst
+// larger than the pool goes round it in order. The pool must not be empty.
+size_t SlotForNext(const std::vector<ParticleEmitter::Particle>& pool, size_t from) {
+  size_t oldest = from;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    size_t slot = (from + i) % pool.size();
+    if (!pool[slot].alive) return slot;
+    if (pool[slot].age > pool[oldest].age) oldest = slot;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 // Carries a burst from birth to fade-out: Awake sizes the pool, Start turns strength into a
 // particle count for Emit, and Update moves and ages the live slots, then retires the object once
-// none is left. Slots are reused as a ring through next_, and the alive flag alone marks one in
-// use. Awake must run before Emit, which adds no particles to an empty pool, and an impact's
-// strength must be set before Start.
+// none is left. Emit and Simulate keep next_ on the slot the next particle takes: a free one while
+// there is any, otherwise the one with the oldest live particle. Lifetimes vary, so slots do not
+// come free in the order they were filled; the alive flag alone marks one in use. Awake must run
+// before Emit, which adds no particles to an empty pool, and an impact's strength must be set
+// before Start.
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& t) {
   t.Field("maxParticles", &ParticleEmitter::maxParticles)
       .Field("burst", &ParticleEmitter::burst)
@@ -78,9 +97,10 @@
     Vec3 r{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
     Vec3 dir = (main * (1 - spread) + r.normalized() * spread).normalized();
     Particle& p = pool_[next_];
-    next_ = (next_ + 1) % pool_.size();
     p.alive = true;
     p.age = 0;
+    // Only now, with alive and age set, does the search see this slot as taken and newest.
+    next_ = SlotForNext(pool_, (next_ + 1) % pool_.size());
     p.life = lifetime * random.Range(0.75f, 1.25f);
     p.position = origin;
     p.velocity = dir * (speed * scale * random.Range(0.6f, 1.0f));
@@ -92,16 +112,21 @@
   // Held at 0 so that a long step stops a particle instead of reversing it: drag 2.5 over 0.5 s
   // would give -0.25.
   float keep = std::max(0.0f, 1 - drag * dt);
+  bool freed = false;
   for (Particle& p : pool_) {
     if (!p.alive) continue;
     p.age += dt;
     if (p.age >= p.life) {
       p.alive = false;
+      freed = true;
       continue;
     }
     p.velocity = p.velocity * keep + Vec3{0, gravity * dt, 0};
     p.position += p.velocity * dt;
   }
+  // A full pool left next_ on a live particle; a slot that has just come free goes first. With
+  // none freed, all have aged alike and the oldest is still the oldest.
+  if (freed) next_ = SlotForNext(pool_, next_);
 }
 
 void ParticleEmitter::Update() {
